The attach rule's test only hands attachTarget records whose creation time has never been parsed ahead. The program also holds records after parseTimes has run, and a record's createdAt text may change after that. A mistake in either state could make a new memo join the wrong photo, and this test would not notice. Please have the existing cases also checked with times parsed ahead. Add cases where createdAt changes after parsing, including a change to unreadable text. The comment that refers to the edge cases by number should also stay correct as the test grows.

Each item in these rows comes from made, which fills createdAt from isoString and returns the record without calling parseTimes. The target slot passes the list straight to attachTarget and compares the id. So whenever the rule needs a creation time, it starts from a record with no time parsed ahead.

That is only one of the states a record can have. Item carries parsedCreated next to createdAt, and parseTimes fills it before the record is shared. ParsedTime promises to answer only for the text it was parsed from, so a record whose createdAt changes later must be read anew. The attach rule depends on that promise, because its answer turns on a few seconds at the edges of the window, and nothing in these rows exercises it.

The first need is to run the present rows over prepared records. I do this with a small helper, withParsedTimes, which takes the list by value, calls parseTimes on each item and returns the list. A new slot, targetParsedAhead, takes its rows from target_data, so both slots share one table and one set of expected ids. A row added later is then checked in both states without further work.

I could put a second call and a second comparison inside target instead. That is shorter, but a failure in the first comparison would end the row before the prepared state is checked, and the report would name the same slot for both. With two slots, the slot name says which state broke. Adding a flag column to the table is the other option, but it would mean touching each row or writing it twice.

The second need is a record whose parsed time no longer belongs to its text. Running parseTimes over the whole list cannot produce one, since that always brings the two into agreement. The helper movedAfterParsing therefore builds an item at one offset, parses it, and then replaces createdAt with the text for a second offset. It takes that text from made, so the stored form is the same as in the other rows.

Three rows use it, and I choose the offsets so that a stale answer gives a visibly wrong result. With 601 seconds parsed and 60 seconds stored, the item must join, so the expected id is "a"; a rule reading the stale time would find nothing. With 60 parsed and 601 stored, nothing may join, while the stale time would give "a". In the third row "steady" is 120 seconds old and "moved" goes from 60 to 300, so "steady" must win, although the stale time would pick "moved". Both of those items qualify, so this row pins down the ordering and not just the window.

The unreadable row needs a counterpart as well. At present the item gets the text "yesterday" and is expected to give no target, but it has never held a time parsed ahead. The new item, spoiled, is made at 0 seconds, parsed, and then given the same unreadable text. If the old instant survived, the item would count as made exactly now and would join, so an empty expected id is a real check. In targetParsedAhead this record is parsed again after the change, which covers the unreadable text in its prepared form too.

The new slot could pass for the wrong reason if parseTimes left the records as they were, because it would then repeat target. Before calling the rule, I therefore verify for each item that parsedCreated holds the current createdAt. This should also be true for "yesterday", since holds asks whether that text was the one parsed and not whether it could be read; ParsedTime keeps validity in a separate field. The empty list has no items to verify and goes on to the comparison. In target I leave the lists as the rows build them, because that is where the mismatched records have to reach the rule unrepaired.

The comment above the edge rows calls them rows 33 to 37, which does not match their place in the table and would drift with any line inserted above them. I describe them as the first five rows instead, which is how they stand directly after the columns. The bounds it states remain right: 599, 600 and 0 seconds join, while 601 seconds before and 1 second after do not. The existing rows and the comparison in target keep their expectations, and the rule itself needs no change, since what I expect follows from what ParsedTime already promises.

@@ -24,6 +24,22 @@
     return item;
 }
 
+// Builds an item whose times were parsed ahead while it was parsedSecondsBeforeNow seconds old, and
+// whose createdAt was changed afterwards to secondsBeforeNow: only the changed text may count.
+Item movedAfterParsing(const QString& id, qint64 parsedSecondsBeforeNow, qint64 secondsBeforeNow) {
+    Item item = made(id, parsedSecondsBeforeNow);
+    item.parseTimes();
+    item.createdAt = made(id, secondsBeforeNow).createdAt;
+    return item;
+}
+
+// The same items with their times parsed ahead from the texts they hold now.
+QList<Item> withParsedTimes(QList<Item> items) {
+    for (Item& item : items)
+        item.parseTimes();
+    return items;
+}
+
 } // namespace
 
 class TestAttach : public QObject {
@@ -33,8 +49,8 @@
         QTest::addColumn<QList<Item>>("items");
         QTest::addColumn<QString>("expected"); // empty: none
 
-        // Rows 33 to 37 probe the window's edges: 599, 600 and 0 seconds before now join, while
-        // 601 seconds before and 1 second after do not. The window is therefore closed at both
+        // The first five rows probe the window's edges: 599, 600 and 0 seconds before now join,
+        // while 601 seconds before and 1 second after do not. The window is therefore closed at both
         // ends, [now-600 s, now].
         QTest::newRow("9m59s before") << QList<Item>{made("a", 599)} << "a";
         QTest::newRow("exactly 600s before") << QList<Item>{made("a", 600)} << "a";
@@ -52,6 +68,14 @@
             << QList<Item>{made("new", 120), made("old", 300)} << "new";
         QTest::newRow("tie: first in the list")
             << QList<Item>{made("first", 120), made("second", 120)} << "first";
+        // A creation time changed after it was parsed ahead counts as changed, both for the window
+        // and for which item is newest.
+        QTest::newRow("moved into the window after parsing")
+            << QList<Item>{movedAfterParsing("a", 601, 60)} << "a";
+        QTest::newRow("moved out of the window after parsing")
+            << QList<Item>{movedAfterParsing("a", 60, 601)} << "";
+        QTest::newRow("moved behind another after parsing")
+            << QList<Item>{made("steady", 120), movedAfterParsing("moved", 60, 300)} << "steady";
         // Newer items that fail, either as text or as created after now, must not hide an older
         // qualifying one.
         QTest::newRow("qualifying beside disqualified newer")
@@ -59,6 +83,10 @@
         Item unreadable = made("bad", 0);
         unreadable.createdAt = QStringLiteral("yesterday");
         QTest::newRow("unreadable creation time") << QList<Item>{unreadable} << "";
+        Item spoiled = made("bad", 0);
+        spoiled.parseTimes();
+        spoiled.createdAt = unreadable.createdAt;
+        QTest::newRow("unreadable after parsing") << QList<Item>{spoiled} << "";
         QTest::newRow("empty list") << QList<Item>{} << "";
     }
 
@@ -69,6 +97,19 @@
         // A missing result maps to an empty QString, so an empty expected value means no target.
         QCOMPARE(result ? result->id : QString(), expected);
     }
+
+    // The same rows with every item's times parsed ahead: the answers must not differ.
+    void targetParsedAhead_data() { target_data(); }
+
+    void targetParsedAhead() {
+        QFETCH(QList<Item>, items);
+        QFETCH(QString, expected);
+        const QList<Item> parsed = withParsedTimes(items);
+        for (const Item& item : parsed)
+            QVERIFY(item.parsedCreated.holds(item.createdAt));
+        const auto result = attachTarget(parsed, now);
+        QCOMPARE(result ? result->id : QString(), expected);
+    }
 };
 
 // The attach rule needs no widgets, so the test runs with a GUI-less core application.
